EncodeAdpcm accepts the decoder's last two samples before the data, for material that continues an earlier decode, but the encoder tests leave that option untested. The decode helper starts from zero history, and so does the encoding in the loop test. A mistake there would make a continued sound start wrong without any test failing. Please cover encoding with a non-zero initial history: the record of decoded samples must match the real decode, a wave split at a frame boundary must join into the same data as the whole wave, and loop contexts from the third sample on must still play on exactly.

EncodeAdpcm has two parameters, initialHistory1 and initialHistory2, that give the decoder's last two samples before the first one. They matter because each ADPCM sample is predicted from the two samples before it. If the encoder assumes a different history from the one the voice really has, the error enters at the first sample and the predictor can carry it further.

The present tests do not exercise this. The Decode helper builds a default AdpcmState, copies the coefficients in and starts decoding, so miHistory1 and miHistory2 are both zero. The loop test calls EncodeAdpcm(pcm, loopStart) and leaves the two history arguments at their default of zero. An encoder that ignored both arguments would satisfy these checks just as well as a correct one.

The cause is partly in the helper. Even if a test passed a non-zero history to the encoder, Decode could not judge the result, because it has no way to start from the same two samples. So the helper has to learn about the history first. I give it two trailing parameters with a default of zero and copy them into the state before the first frame. Calls that pass only an encoding and a count keep decoding from silence.

A small example shows why this is needed. Take a history of 12000 and 9000, and suppose a frame uses the pair 2048 and 0, which is 1.0 and 0.0 in 1.11 fixed point. A code of 0 then decodes to 12000 when the state holds that history. The present Decode starts from zeros and gets 0 for the same code. With the new parameters the helper starts from 12000 and 9000 and gets 12000, as a voice would.

The strongest check I can think of needs no quality threshold. The encoder tries every predictor and scale for a frame and carries only the two decoded samples into the next one. If I cut a wave at a frame boundary, encode the head, and encode the rest with the head's last two decoded samples as its initial history, the two pieces must therefore contain exactly the bytes of the whole wave encoded in one go.

I use the 1000 Hz sine at 22050 Hz for this, with 0.25 seconds and half amplitude, which is 5513 samples. A split after one frame leaves a head of 14 samples and a rest of 5499, so 8 bytes and 3144 bytes, and together they make the 3152 bytes of the whole. Splits after 7 and 200 frames put the cut at samples 98 and 2800, at other phases of the wave.

The split after 14 samples also shows what the check would catch. The wave stands near -8740 at sample 13 and near -4490 at sample 12, and the decoded values should be close to those. The rest begins near -12280. An encoder that dropped the history would predict that from zeros instead, and its first frame would almost certainly get different codes or a different header, so the comparison with the whole would fail.

The cut has to fall on a frame boundary. Inside a frame, the head would be padded to a whole frame and the rest would start a new one, so the bytes could not line up even with a correct encoder. That is why the test counts the head in frames and multiplies by kAdpcmFrameSamples. I also compare the joined decoded samples with the whole record, and decode the rest separately through the extended helper.

A continuation that fits the wave is the gentle case, so a second test uses histories that do not fit it. The 220 Hz sine starts at 0, while the histories are 12000 and 9000, opposite values of 20000, and both 16-bit limits. There I require only that encoding.decoded equals the real decode and that muPredScale equals the first byte. I set no signal-to-noise bound, because the first samples have to recover from a jump and nothing says how quickly they must do so.

The loop test needs the option as well, since a sound can have an initial history and a loop. I turn its list of loop starts into a table with a history beside each one. The five existing starts, 0, 1, 14, 100 and 1599, keep a zero history, so they check what they check today. Four rows with non-zero histories join them, at 2, 14, 100 and 1599.

I start the new rows at sample 2 deliberately. From there on, both samples before the loop start lie inside the encoded data, so the loop history is plainly made of decoded samples. For example, a start of 2 must give decoded sample 1 and then decoded sample 0. At 0 or 1 the loop context would also have to take in the initial history itself. The declaration suggests this but does not spell it out, so it would have to be checked in the encoder before a test pins it.

The failure messages should identify the row, because 14, 100 and 1599 now appear twice with different histories. I therefore print the history next to the loop start, and the split test names its number of head frames. Finally, two comments need to follow the code: the one above Decode says that it decodes from scratch, which stops being the whole story, and the opening description should mention data that continues an earlier decode.

@@ -2,7 +2,8 @@
  * Encodes synthetic waves to DSP-ADPCM and decodes them again with the platform's decoder, which
  * serves as the independent judge of the encoder. Quality is measured as a signal-to-noise ratio,
  * and the encoder's own record of the decoded samples must match the real decode exactly. The loop
- * test starts from the saved loop context instead of the beginning of the data.
+ * test starts from the saved loop context instead of the beginning of the data. Data encoded with
+ * an initial history is decoded from that same history.
  */
 #include "tools/lib/sound/AdpcmEncoder.h"
 
@@ -27,11 +28,15 @@
     return pcm;
 }
 
-// Decodes the data from scratch, frame by frame, as a voice would.
-std::vector<int16_t> Decode(const SAdpcmEncoding& encoding, size_t count)
+// Decodes the data from its first frame on, frame by frame, as a voice would. The history is the
+// last two samples decoded before the data, the latest first; by default the voice starts from
+// silence.
+std::vector<int16_t> Decode(const SAdpcmEncoding& encoding, size_t count, int16_t history1 = 0, int16_t history2 = 0)
 {
     AdpcmState state;
     std::copy(AdpcmCoefficients(), AdpcmCoefficients() + kAdpcmCoefficientCount, state.maCoefficients);
+    state.miHistory1 = history1;
+    state.miHistory2 = history2;
     // Room for whole frames, so the data must be a multiple of the frame size or the loop would
     // write past the end. 5513 samples take 394 frames of 14, which decode to 5516; the resize
     // drops the last 3.
@@ -77,6 +82,33 @@
     }
 }
 
+// The two history samples are all that one frame hands to the next. A wave cut at a frame boundary
+// must therefore give the same bytes as the whole, if the rest is encoded with the history that the
+// head leaves behind.
+TEST(AdpcmEncoder, InitialHistoryJoinsTwoPartsIntoTheWholeEncoding)
+{
+    const std::vector<int16_t> pcm = Sine(1000, 22050, 0.25, 0.5);
+    const SAdpcmEncoding whole = EncodeAdpcm(pcm);
+    for (uint32_t headFrames : {1u, 7u, 200u})
+    {
+        const size_t split = size_t(headFrames) * kAdpcmFrameSamples;
+        const SAdpcmEncoding head = EncodeAdpcm(std::vector<int16_t>(pcm.begin(), pcm.begin() + split));
+        ASSERT_EQ(split, head.decoded.size());
+        const int16_t history1 = head.decoded[split - 1];
+        const int16_t history2 = head.decoded[split - 2];
+        const std::vector<int16_t> rest(pcm.begin() + split, pcm.end());
+        const SAdpcmEncoding tail = EncodeAdpcm(rest, 0, history1, history2);
+        EXPECT_EQ(tail.decoded, Decode(tail, rest.size(), history1, history2)) << headFrames << " head frames";
+
+        std::vector<uint8_t> data = head.data;
+        data.insert(data.end(), tail.data.begin(), tail.data.end());
+        EXPECT_EQ(whole.data, data) << headFrames << " head frames";
+        std::vector<int16_t> decoded = head.decoded;
+        decoded.insert(decoded.end(), tail.decoded.begin(), tail.decoded.end());
+        EXPECT_EQ(whole.decoded, decoded) << headFrames << " head frames";
+    }
+}
+
 TEST(AdpcmEncoder, FullScaleSquareWaveNeitherWrapsNorDrifts)
 {
     // Half periods of 50 samples at both 16-bit limits: an overshoot that wrapped would flip the
@@ -90,14 +122,38 @@
     EXPECT_GE(SignalToNoise(pcm, decoded), 20.0);
 }
 
+// The wave starts at 0, far from these histories, so the first frame has to recover from a jump.
+// The encoder's record must still be what the decoder makes of the data.
+TEST(AdpcmEncoder, DecodedRecordHoldsForAnInitialHistoryFarFromTheWave)
+{
+    const struct
+    {
+        int16_t history1, history2;
+    } cases[] = {{12000, 9000}, {-20000, 20000}, {32767, 32767}, {-32768, -32768}};
+    const std::vector<int16_t> pcm = Sine(220, 32000, 0.05, 0.4);
+    for (const auto& c : cases)
+    {
+        SAdpcmEncoding encoding = EncodeAdpcm(pcm, 0, c.history1, c.history2);
+        EXPECT_EQ(encoding.decoded, Decode(encoding, pcm.size(), c.history1, c.history2))
+            << "history " << c.history1 << ", " << c.history2;
+        EXPECT_EQ(encoding.data[0], encoding.muPredScale);
+    }
+}
+
 // A voice that loops jumps to the loop start with the loop context loaded and
 // must play on exactly as the first pass did.
 TEST(AdpcmEncoder, LoopContextContinuesTheDecodeMidFrame)
 {
     std::vector<int16_t> pcm = Sine(330, 32000, 0.05, 0.6);
-    for (uint32_t loopStart : {0u, 1u, 14u, 100u, 1599u})
+    const struct
     {
-        SAdpcmEncoding encoding = EncodeAdpcm(pcm, loopStart);
+        uint32_t loopStart;
+        int16_t history1, history2; // before the first sample of the data
+    } cases[] = {{0, 0, 0},        {1, 0, 0},         {14, 0, 0},          {100, 0, 0},        {1599, 0, 0},
+                 {2, 12000, 9000}, {14, 12000, 9000}, {100, -32768, 32767}, {1599, 12000, 9000}};
+    for (const auto& c : cases)
+    {
+        SAdpcmEncoding encoding = EncodeAdpcm(pcm, c.loopStart, c.history1, c.history2);
         AdpcmState state;
         std::copy(AdpcmCoefficients(), AdpcmCoefficients() + kAdpcmCoefficientCount, state.maCoefficients);
         // Sample 100 is the third of its frame, so decoding from there never passes the frame's
@@ -106,9 +162,10 @@
         state.muPredScale = encoding.muLoopPredScale;
         state.miHistory1 = encoding.miLoopHistory1;
         state.miHistory2 = encoding.miLoopHistory2;
-        uint32_t nibble = AdpcmNibbleOfSample(loopStart);
-        for (uint32_t i = loopStart; i < pcm.size(); ++i, nibble = NextAdpcmNibble(nibble))
+        uint32_t nibble = AdpcmNibbleOfSample(c.loopStart);
+        for (uint32_t i = c.loopStart; i < pcm.size(); ++i, nibble = NextAdpcmNibble(nibble))
             ASSERT_EQ(encoding.decoded[i], DecodeAdpcmAt(encoding.data.data(), nibble, state))
-                << "loop start " << loopStart << ", sample " << i;
+                << "loop start " << c.loopStart << ", history " << c.history1 << ", " << c.history2 << ", sample "
+                << i;
     }
 }
